The codec fuzz target repeats the same work for each bounded conversion: filling a guarded buffer, passing a null destination when the cap is 0, choosing the direction and looking for bytes written past the reported count. The copies have drifted. The run with room to spare and the expected result for the NUL-ended variant never have their trailing bytes checked, although the codec promises to leave those bytes alone. Give the bounded conversions of textcodec.h one shared set of checks, so that they are held to the same promise, and state the choice of direction less often. Existing expectations must stay.

The target calls the bounded conversions of textcodec.h in four situations: with a cap of `bound + 8`, with the cap from the input, and twice in the UTF-8 to GBK branch, where `UTF_8ToGB2312NUntilNul` is compared with `UTF_8ToGB2312N` over the bytes before the first NUL. Each situation sets up its own string filled with `kGuard`, makes the call and trims the result. Three of them also spell out `cap != 0 ? &x[0] : nullptr`, and two of them carry the loop over the guard bytes. The reader has to compare these blocks line by line to learn what differs between them.

What differs is mostly accidental. The result in `cut` is checked for `n <= cap` and for intact guard bytes. The one in `nul` has the guard loop but no explicit comparison of `m` with `cap`. Neither `roomy` nor `want_nul` has either check. The header says that bytes of dst past the returned count are left untouched, and that holds for every function it declares, so nothing justifies a weaker check in some of the calls.

A small example shows the gap. Take the GBK to UTF-8 direction and the text "A", so `bound` is 2 and the roomy cap is 10. The conversion returns 1, and the present code compares `roomy.substr(0, 1)` with `full`. If the codec had scribbled on `roomy[5]`, nothing here would notice. With the shared helper the buffer is 26 bytes long, the result is still "A", and the bytes at indexes 1 to 25 must all equal `kGuard`, so the stray write fails the run.

The three bounded functions have the same signature, so a plain function pointer is enough, and I do not need a template or a lambda at each call. `Bounded` takes the conversion, the cap and the source, performs the call, checks the count and the guard bytes, and returns only the bytes written. The direction then becomes one choice of pointer, `convert`, used for both the roomy and the capped run. The unbounded functions take an int length and no cap, so they do not fit this signature. I leave their call as it is rather than bend the helper around it.

I considered sending the iconv reference through `Bounded` as well, since its functions match the pointer type. I decide against it, because the reference currently gets a non-null destination even when `cap` is 0, whereas `Bounded` passes null in that case. The reference is probably fine with null, but that would have to be checked against its iconv calls, and this cleanup should not depend on it. The reference block therefore keeps its buffers and arguments, and only its repeated choice of direction collapses into one pointer.

The edge case to preserve is a cap of 0. `Bounded` still allocates 16 guard bytes, passes null and requires a count of 0, which is what the capped run does today. For the NUL-ended variant, take the UTF-8 text "A", NUL, "B" with a cap of 1. Today `before` is "A", `want_nul` becomes "A", `m` is 1 and the comparison holds. Under the helper both calls return "A", and the guard bytes at indexes 1 to 16 are checked for both.

The roomy buffer now extends 16 bytes past its cap, where before it ended exactly at the cap. A short overrun there is now caught by comparing guard bytes instead of relying on AddressSanitizer, as already happens for `cut`. The other cost is that a failed guard or count check now reports a line inside `Bounded`, so the stack of the abort is what tells which call was at fault. I accept that, because the comparisons of contents stay at the call sites.

The rest of the capped run keeps its meaning: `n` is now `cut.size()`, so the walk over character boundaries and the prefix comparison see the same value. The cases worth exercising are an empty text, a cap of 0, a cap that falls inside a multi-byte character, and a text with a NUL in the middle, in both directions where that applies.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr char kGuard = '\x5A';
+
+// A bounded conversion of textcodec.h (or of the reference).
+using BoundedConversion = size_t (*)(char* dst, size_t cap, const char* src, size_t len);
+
+// What a bounded conversion of textcodec.h writes for src, given a buffer
+// with guard bytes after the cap, or a null one when the cap is 0. It
+// reports at most cap bytes and leaves those past the reported ones alone.
+std::string Bounded(BoundedConversion convert, size_t cap, const std::string& src) {
+  std::string out(cap + 16, kGuard);
+  const size_t n = convert(cap != 0 ? &out[0] : nullptr, cap, src.data(), src.size());
+  FUZZ_CHECK(n <= cap);
+  for (size_t i = n; i < out.size(); ++i) FUZZ_CHECK(out[i] == kGuard);
+  out.resize(n);
+  return out;
+}
 
 // Sizes of the characters of a conversion's output, in order.
 std::vector<size_t> Characters(const std::string& out, bool utf8) {
@@ -75,30 +90,24 @@
 #if defined(MSGLOGIC_CODEC_REFERENCE)
   // The iconv codec, unbounded and with the input's cap.
   namespace ref = textcodec::reference;
+  const BoundedConversion reference = to_utf8 ? ref::GB2312ToUTF_8N : ref::UTF_8ToGB2312N;
   std::string want(bound + 8, '\0');
-  want.resize(to_utf8 ? ref::GB2312ToUTF_8N(&want[0], bound, src.data(), len)
-                      : ref::UTF_8ToGB2312N(&want[0], bound, src.data(), len));
+  want.resize(reference(&want[0], bound, src.data(), len));
   FUZZ_CHECK_EQ(full, want);
   std::string want_cut(cap + 1, '\0');
-  want_cut.resize(to_utf8 ? ref::GB2312ToUTF_8N(&want_cut[0], cap, src.data(), len)
-                          : ref::UTF_8ToGB2312N(&want_cut[0], cap, src.data(), len));
+  want_cut.resize(reference(&want_cut[0], cap, src.data(), len));
 #endif
 
   // Bounded with room to spare: the same bytes.
-  std::string roomy(bound + 8, kGuard);
-  const size_t same = to_utf8 ? GB2312ToUTF_8N(&roomy[0], bound + 8, src.data(), len)
-                              : UTF_8ToGB2312N(&roomy[0], bound + 8, src.data(), len);
-  FUZZ_CHECK_EQ(roomy.substr(0, same), full);
+  const BoundedConversion convert = to_utf8 ? GB2312ToUTF_8N : UTF_8ToGB2312N;
+  FUZZ_CHECK_EQ(Bounded(convert, bound + 8, src), full);
 
   // Bounded by the input's cap.
-  std::string cut(cap + 16, kGuard);
-  const size_t n = to_utf8 ? GB2312ToUTF_8N(cap != 0 ? &cut[0] : nullptr, cap, src.data(), len)
-                           : UTF_8ToGB2312N(cap != 0 ? &cut[0] : nullptr, cap, src.data(), len);
-  FUZZ_CHECK(n <= cap);
-  for (size_t i = n; i < cut.size(); ++i) FUZZ_CHECK(cut[i] == kGuard);
-  FUZZ_CHECK_EQ(cut.substr(0, n), full.substr(0, n));
+  const std::string cut = Bounded(convert, cap, src);
+  const size_t n = cut.size();
+  FUZZ_CHECK_EQ(cut, full.substr(0, n));
 #if defined(MSGLOGIC_CODEC_REFERENCE)
-  FUZZ_CHECK_EQ(cut.substr(0, n), want_cut);
+  FUZZ_CHECK_EQ(cut, want_cut);
 #endif
   size_t boundary = 0;
   size_t next = 0;
@@ -110,13 +119,8 @@
   // the first NUL.
   if (!to_utf8) {
     const std::string before = src.substr(0, src.find('\0'));
-    std::string want_nul(cap + 16, kGuard);
-    want_nul.resize(
-        UTF_8ToGB2312N(cap != 0 ? &want_nul[0] : nullptr, cap, before.data(), before.size()));
-    std::string nul(cap + 16, kGuard);
-    const size_t m = UTF_8ToGB2312NUntilNul(cap != 0 ? &nul[0] : nullptr, cap, src.data(), len);
-    for (size_t i = m; i < nul.size(); ++i) FUZZ_CHECK(nul[i] == kGuard);
-    FUZZ_CHECK_EQ(nul.substr(0, m), want_nul);
+    FUZZ_CHECK_EQ(Bounded(UTF_8ToGB2312NUntilNul, cap, src),
+                  Bounded(UTF_8ToGB2312N, cap, before));
   }
   return 0;
 }
